On the designer's card surface, the sample shown for a field without a given value depends on which object lies lowest. If a plain text names the field below a barcode of the same field, the barcode is fed the field's caption instead of its test data. Likewise, a text with a date format gets the caption if a plain text comes first. The sample should follow from what the lines together need: barcode test data first, then today's date, then the caption, whatever the stacking order. Given values must still win, and the order of the values must stay.

SurfaceFieldValues walks the surface lines in order and hands every field it meets to Samples. Samples keeps a set of lower-cased names, and its add function returns at once when the name is already in that set. The first line to name a field therefore settles the value for all the others, and the lines arrive in stacking order.

That rule is right for the given values, which are entered by the constructor and should beat any sample. It is wrong between samples, because they are not interchangeable. A caption is a placeholder for a reader, a date format needs a real date to work on, and a barcode needs its test data bare. The header describes the result as the test data of a barcode, otherwise today's date for a date format, and otherwise the caption. The present loop keeps to that description only when the lines happen to arrive in a favourable order.

Take a dtx line with dat "Pnr[DB]" followed by a bam line with dat "Pnr[DB]" and tdt "123456", with no given value and no separate caption for the field. Under the present lines the text comes first, so Variables holds "Pnr", a tab and «Pnr». The bam branch then calls add with "123456", which is dropped because the name is known. The barcode is left with a quoted caption as its value, which probably cannot be encoded in most symbologies. With the new lines the same input gives "Pnr", a tab and "123456".

The date case fails in the same way. If a dtx line with dat "Born[DB]" lies below one with dat "Born[DB]Date|x", the first enters the caption and the second finds the name taken, so the date format is applied to «Born». With the new lines the entry becomes today's date in ISO form. The comment on the dbl entry already admits this order dependence, so it is a known effect of the first-wins rule and not a slip in one branch.

I want the kind of a sample to be explicit, so I introduce SampleKind with Caption, Date and TestData in rising precedence. A FieldMention then says which field a line names, which kind of sample that place needs and, for a barcode, the test data. Samples can compare two kinds directly, and the precedence stands in one declaration instead of being spread over the branches.

The smallest alternative is to walk the lines three times: barcodes first, then date formats, then the rest. It would give the right values, but it would change the order of the resulting lines and repeat the parsing of special texts in each pass. Sorting the lines before the loop has the same ordering problem, and it also fails within one line, where a special text can name a field twice with different formats.

I therefore keep a single pass and let a stronger kind replace a weaker one where it stands. Samples remembers, for each name it has entered, the index of its line in variables_ and the kind of sample. Nothing is ever removed from variables_, so those indices stay valid. The number of entries and their order by first mention stay as they are today.

The comparison in enter is strict in one direction: a new sample of the same or a weaker kind is ignored. Two barcodes of one field with different test data still share the data of the first, and two captions still resolve to the first. Only a strictly stronger kind changes the entry. The replacement is written under the name as the stronger mention spells it, so the spelling can change in case. Look-ups ignore ASCII case, so the other lines of the field still find it.

Given values need a separate set, because they have to be untouchable and not merely strong. I keep their lower-cased names in given_ and check it before anything else. With a given line for "pnr", both lines of the first example leave the list exactly as it was given. An empty name is still ignored.

Memo names need care. A text naming such a field enters two lines under the memo prefix, one with the caption and one with stars, whatever number or format it carries. I enter both as Caption, even when the mention asks for a date, so the result for texts is unchanged. A barcode has always used the name as it stands, and that stays. If its name happens to be the first memo entry, its test data now replaces the caption there, which follows the same rule as for any other field.

The branches that read a line move into LineMentions, which only reports what a line needs and makes no choice. A barcode without test data still contributes nothing beyond its dbl entry. A plain ftx text still names no field. A rich text placeholder still asks for a caption, with its name cut at the bracket and the colon as before. The loop in SurfaceFieldValues then only passes mentions on, which keeps the reading of the line format apart from the weighing of samples.

There is one visible consequence. All lines of a field share one value, so a plain text lying below a barcode now shows the test data where it showed the caption. That already happens today when the barcode is the lower of the two. If a barcode and a date-formatted text share a field, the test data wins, again as it does now when the barcode comes first. Giving each line its own value would avoid the sharing, but FieldValues holds one list for the whole surface.

The callers need no change. The surface passes the lines of everything it shows, which is what makes the weighing useful. The document also asks for the values of a single object's line, and then only that line's mentions count. Even there one result improves: a barcode whose dbl names the same field as its dat gets its test data, where today the caption from dbl is entered first.

A test should run the text and barcode pair in both orders and expect "123456" each time, and do the same for the plain and the date-formatted text. It should also pin a special text that names one field first without and then with a date format, two barcodes with different test data, a given value that survives a barcode, and the order of three fields of which the first is replaced late. For a memo field, it should check that both entries remain when the format is a date. The date expectation has to be computed in the test from the current date.

@@ -1,7 +1,8 @@
 /*
  * Paints the designer's card surface by feeding layout lines to the print engine. SurfaceLines
  * turns the objects into text lines, SurfaceFieldValues invents sample values for the fields those
- * lines mention, and the result reaches the painters through SurfacePaintInputs. PaintSurfaceLines
+ * lines mention, weighing them together so that the kind of a sample does not hang on the stacking
+ * order, and the result reaches the painters through SurfacePaintInputs. PaintSurfaceLines
  * makes an opaque picture over an optional background, and PaintNotPrintedLines a transparent one
  * for lines the print leaves out, as told by IsNotPrintedLine. Both build their picture and paint
  * context from the same zoom, so their pixels line up.
@@ -9,6 +10,7 @@
 #include "designer/core/card_surface.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +56,17 @@
   return {RemoveDbMarkers(format.isEmpty() ? dat : CutAfterDbMarker(dat)), format};
 }
 
+// What a field without a given value can be shown with. The order is the precedence: where lines
+// need different samples of one field, the later of their kinds is used.
+enum class SampleKind { Caption, Date, TestData };
+
+// One place in a line that names a field, with the sample it needs there.
+struct FieldMention {
+  QString name;
+  SampleKind kind;
+  QString testData;  // for TestData alone
+};
+
 bool IsDateFormat(const QString &format) {
   // One case prefix may precede the date mark, so "Date|" and "ucDate|" both count.
   QString rest = format;
@@ -63,43 +76,71 @@
   return rest.left(5).compare(QLatin1String("Date|"), Qt::CaseInsensitive) == 0;
 }
 
+// The sample a text needs for a field it shows with the format.
+SampleKind KindForFormat(const QString &format) { return IsDateFormat(format) ? SampleKind::Date : SampleKind::Caption; }
+
 QString MemoPrefix(const QString &name) {
   // Returns the prefix in lower case, so "MemoKd3" gives "memokd". Other names give an empty
-  // string, which addText takes as not a memo.
+  // string, which Samples takes as not a memo.
   const QString head = name.left(6).toLower();
   return head == QLatin1String("memokd") || head == QLatin1String("memopd") ? head : QString();
 }
 
-// Collects "name TAB value" lines, one per name ignoring case. The first value for a name wins,
-// and the given lines are entered first, so a sample never replaces a given value.
+// Collects "name TAB value" lines: the given ones, then one sample per other name ignoring case. A
+// sample of a stronger kind takes the place of a weaker one, and of two of the same kind the first
+// stays. A sample never replaces a given value.
 class Samples {
  public:
   Samples(const DataFieldList &fields, const QStringList &given) : fields_(fields), variables_(given) {
-    for (const QString &line : given) names_.insert(line.section(kTab, 0, 0).toLower());
-  }
-
-  void add(const QString &name, const QString &value) {
-    if (name.isEmpty() || names_.contains(name.toLower())) return;
-    names_.insert(name.toLower());
-    variables_.append(name + kTab + value);
-  }
-  // A text's sample of the field: its caption, or a date for a date format.
-  void addText(const QString &name, const QString &format) {
+    for (const QString &line : given) given_.insert(line.section(kTab, 0, 0).toLower());
+  }
+
+  // Enters the sample that one mention of a field needs.
+  void add(const FieldMention &mention) {
+    const QString &name = mention.name;
+    if (mention.kind == SampleKind::TestData) {
+      // The barcode needs the bare test data, without the quotation marks put round a caption, and
+      // under the name as it stands, a memo's too.
+      enter(name, mention.kind, mention.testData);
+      return;
+    }
     const QString memo = MemoPrefix(name);
     if (!memo.isEmpty()) {
       // Whatever number the name carries, entries 1 and 2 are made: the caption and a row of
-      // stars. A later field of the same memo kind adds nothing, as add drops known names.
-      add(memo + QLatin1Char('1'), caption(name));
-      add(memo + QLatin1Char('2'), QStringLiteral("***"));
+      // stars. A later text field of the same memo kind adds nothing, as enter keeps the first.
+      enter(memo + QLatin1Char('1'), SampleKind::Caption, caption(name));
+      enter(memo + QLatin1Char('2'), SampleKind::Caption, QStringLiteral("***"));
       return;
     }
     // A date format needs a real date to work on, so it gets today's in ISO form instead of a
     // caption.
-    add(name, IsDateFormat(format) ? QDate::currentDate().toString(Qt::ISODate) : caption(name));
+    const bool date = mention.kind == SampleKind::Date;
+    enter(name, mention.kind, date ? QDate::currentDate().toString(Qt::ISODate) : caption(name));
   }
   const QStringList &variables() const { return variables_; }
 
  private:
+  // A sample already made: where its line stands in variables_, and of what kind it is.
+  struct Entered {
+    qsizetype index;
+    SampleKind kind;
+  };
+
+  void enter(const QString &name, SampleKind kind, const QString &value) {
+    const QString key = name.toLower();
+    if (key.isEmpty() || given_.contains(key)) return;
+    const auto known = entered_.find(key);
+    if (known == entered_.end()) {
+      entered_.insert(key, Entered{variables_.size(), kind});
+      variables_.append(name + kTab + value);
+      return;
+    }
+    if (kind <= known->kind) return;
+    // Replaced where it stands, so the lines keep the order in which the fields are first named.
+    known->kind = kind;
+    variables_[known->index] = name + kTab + value;
+  }
+
   QString caption(const QString &name) const {
     QString shown = FieldNameToCaption(name, fields_);
     const qsizetype marker = shown.indexOf(QLatin1String("[DB]"), 0, Qt::CaseInsensitive);
@@ -113,8 +154,53 @@
   // belongs to the layout.
   const DataFieldList &fields_;
   QStringList variables_;
-  QSet<QString> names_;
+  // Both by the name in lower case. Lines are only appended to variables_, never taken out, so the
+  // indices in entered_ stay right.
+  QSet<QString> given_;
+  QHash<QString, Entered> entered_;
 };
+
+// The fields one layout line names, each with the sample the line needs for it. Which sample a
+// field gets in the end is for Samples to choose.
+QList<FieldMention> LineMentions(const QString &line) {
+  QList<FieldMention> mentions;
+  const QString typ = V("typ", line);
+  const QString dat = V("dat", line);
+  const QString dbl = V("dbl", line);
+  // Any format is left aside here, so this field asks for no more than its caption.
+  if (!dbl.isEmpty()) mentions.append({RemoveDbMarkers(dbl), SampleKind::Caption, QString()});
+  if (typ == QLatin1String("bam")) {
+    // A barcode without a value shows its test data, as a new layout's
+    // barcode always has.
+    const QString tdt = V("tdt", line);
+    if (tdt.isEmpty()) return mentions;
+    if (IsSpecial(dat)) {
+      for (const auto &field : SpecialTextFields(dat)) mentions.append({field.first, SampleKind::TestData, tdt});
+    } else {
+      mentions.append({FieldReference(dat).first, SampleKind::TestData, tdt});
+    }
+  } else if (typ == QLatin1String("ftx") || typ == QLatin1String("dtx")) {
+    // A plain ftx text names no field, so only its special form has mentions; a dtx text is a
+    // field reference in either case.
+    if (IsSpecial(dat)) {
+      for (const auto &field : SpecialTextFields(dat))
+        mentions.append({field.first, KindForFormat(field.second), QString()});
+    } else if (typ == QLatin1String("dtx")) {
+      const QPair<QString, QString> field = FieldReference(dat);
+      mentions.append({field.first, KindForFormat(field.second), QString()});
+    }
+  } else if (typ == QLatin1String("rtf")) {
+    // Matches braces escaped in RTF, as in \{Name[DB]x\}. The two cuts below keep what stands
+    // before the first bracket and then before the first colon, here "Name".
+    static const QRegularExpression placeholder(QStringLiteral("\\\\\\{([^\\\\{}]*)\\\\\\}"));
+    auto it = placeholder.globalMatch(dat);
+    while (it.hasNext()) {
+      const QString inner = it.next().captured(1);
+      mentions.append({inner.section(u'[', 0, 0).section(u':', 0, 0), SampleKind::Caption, QString()});
+    }
+  }
+  return mentions;
+}
 
 PaintContext SurfaceContext(const SurfacePaintInputs &inputs) {
   PaintContext paint;
@@ -216,44 +302,7 @@
                                const QStringList &given) {
   Samples samples(layout.fields, given);
   for (const SurfaceLine &surface : lines) {
-    const QString &line = surface.line;
-    const QString typ = V("typ", line);
-    const QString dat = V("dat", line);
-    const QString dbl = V("dbl", line);
-    // No format is passed on, so this field shows its caption even where another line formats it
-    // as a date, if this line comes first.
-    if (!dbl.isEmpty()) samples.addText(RemoveDbMarkers(dbl), QString());
-    if (typ == QLatin1String("bam")) {
-      // A barcode without a value shows its test data, as a new layout's
-      // barcode always has.
-      const QString tdt = V("tdt", line);
-      if (tdt.isEmpty()) continue;
-      if (IsSpecial(dat)) {
-        // Uses add, not addText: the barcode needs the bare test data, without the quotation marks
-        // put round a caption.
-        for (const auto &field : SpecialTextFields(dat)) samples.add(field.first, tdt);
-      } else {
-        samples.add(FieldReference(dat).first, tdt);
-      }
-    } else if (typ == QLatin1String("ftx") || typ == QLatin1String("dtx")) {
-      // A plain ftx text names no field, so only its special form adds samples; a dtx text is a
-      // field reference in either case.
-      if (IsSpecial(dat)) {
-        for (const auto &field : SpecialTextFields(dat)) samples.addText(field.first, field.second);
-      } else if (typ == QLatin1String("dtx")) {
-        const QPair<QString, QString> field = FieldReference(dat);
-        samples.addText(field.first, field.second);
-      }
-    } else if (typ == QLatin1String("rtf")) {
-      // Matches braces escaped in RTF, as in \{Name[DB]x\}. The two cuts below keep what stands
-      // before the first bracket and then before the first colon, here "Name".
-      static const QRegularExpression placeholder(QStringLiteral("\\\\\\{([^\\\\{}]*)\\\\\\}"));
-      auto it = placeholder.globalMatch(dat);
-      while (it.hasNext()) {
-        const QString inner = it.next().captured(1);
-        samples.addText(inner.section(u'[', 0, 0).section(u':', 0, 0), QString());
-      }
-    }
+    for (const FieldMention &mention : LineMentions(surface.line)) samples.add(mention);
   }
   FieldValues values;
   values.Variables = samples.variables();
